When a weight lands on or leaves a pan, the balance jumps to its new tilt within a single frame, and the weights on both pans jump with it. Pupils never see one side sink and the other rise, which is the point of the scales. While the pose is updated with a frame time in seconds, the beam, the pans and the weights on them should swing smoothly to the new position in about half a second. An update without a frame time, and a reset, should still take effect at once. GetScalesTilt and GetWeightDropPoint should keep reporting the resting position.

UpdateScalesPose takes a float, but it leaves that parameter unnamed and ignores it. It asks GetScalesTilt for the tilt that the pan counts call for and writes the result straight into g_beamAngles.x, and minus twice that value into the z angles of the two pans. So the first update after a count changes shows the final pose, whatever time the frame took. The room update already passes its dt here, which means the information needed for a gradual movement arrives and is thrown away.

The weights have the same problem by another route. RestackPans computes a drop from the present imbalance and puts both stacks at their final heights immediately. If I only slowed the beam, the weights would sit at the new heights while the pans were still on their way, and they would float above one pan and sink into the other. The beam and the weights therefore have to follow one shared state.

That state is a pose made of two numbers: the beam's tilt, and how far the left pan stands above its level height. The right pan stands the same distance below, because RestackPans already adds the signed drop on the left and subtracts it on the right. A helper derives the resting pose from the counts, with the same tables and the same sign as today. GetScalesTilt returns the tilt of that resting pose, so the value it gives does not change.

I keep GetScalesTilt at the resting value on purpose, rather than letting it report the pose on screen. Its contract is a statement about which pan is heavier, and a lesson test expects it to be negative when the left pan is. The same goes for GetWeightDropPoint, which I leave alone: a weight that is about to fly needs the height at which the pan comes to rest, not a height the pan is passing through.

The swing itself holds the pose it started from, the pose it is heading for, the pose now shown and the elapsed time. When the resting pose differs from the one being headed for, a new swing starts from whatever is shown. Progress runs through the curve s * s * (3 - 2 * s), which starts and ends gently. After half a second the shown pose becomes the target value itself, not the result of a blend, so the settled beam has the same value that an immediate update gives.

Take one weight put on an empty left pan. The count difference is 1, so the tables give a tilt of 2 degrees and a drop of 2. Today the next update sets the beam to -2 degrees whether dt is 0.25 or 0.001, and RestackPans has already put the left stack 2 below its base. With the swing, and frames of 0.25 seconds, the first frame gives s = 0.5 and an eased value of 0.5. The beam then shows -1 degree and the left stack stands 1 below its base. The second frame reaches -2 degrees and 2 below.

Now suppose a second weight lands on the left at that halfway point. The difference is 2, so the resting pose is -4 degrees with a drop of 4. The new swing starts from -1 rather than from -2 or from level. After another 0.25 seconds the beam is at -2.5 degrees and the left stack is 2.5 below its base. There is no jump in position, although the speed does start again from zero, which I accept for a movement this short.

An update without a frame time has to stay immediate. The parameter defaults to 0.0f, ResetScales relies on that to level the beam, and a test calls the function 200000 times with no argument. So a dt that is not positive settles the swing at the resting pose. I write the condition as a negated dt > 0.0f, so that a NaN also settles the balance instead of spoiling the elapsed time.

The first timed update after a settle also takes the resting pose directly and only marks the swing as timed. There is nothing on screen to swing from at that moment, because the scales have just been initialised or reset. From then on, each change of the imbalance starts a swing. This also means that a freshly opened scene never begins with a movement left over from an earlier lesson, since InitScales settles the swing too.

RestackPans has to know which situation it is in. If the last update was timed, it stacks the weights at the shown pose, and the following updates carry them along. If not, it stacks them at the resting pose, exactly as it does now. This way it does not matter whether the lesson moves a weight before or after the pose update within a frame. Stacking at the resting height in every case could show one frame of weights at their final height if the pose update comes first.

During a swing, UpdateScalesPose restacks the weights only when the height of the pans has actually changed. That restraint matters because g_counterPos belongs to the counters of the balance scene as a whole, and a balance at rest should leave those positions alone. One thing still has to be checked in the lesson: a weight that starts to fly off within half a second of the previous landing must already be out of its slot, or the restacking would overwrite its height. The flights probably leave enough time between them for this not to arise.

ResetScales needs a little care. It sets both counts to 0 and then updates the pose, and its contract says that the weight positions stay. If a swing were still marked as timed, the update without a frame time would see the pans move to level and restack the weights. So I settle the swing before that call. The beam still levels at once, and the weights stay where they are at that moment.

The duration assumes that dt is in seconds, which is probably what the room update passes and is worth confirming. If it were milliseconds, an ordinary frame would exceed the half second, and each swing would finish in one update, which is the present behaviour and not a new fault. The header also still calls the parameter unusedDt. That name is harmless to callers, but it becomes misleading and should be corrected separately.

A test should drive the balance with fixed frame times. After a first timed update on level scales, one weight on the left and two updates of 0.25 should give half the tilt and then the exact GetScalesTilt value, with the weight's y following the same way. Further cases should cover a second weight landing in the middle of a swing, an update without an argument during a swing, which must bring both the beam and the weights to rest, and a reset during a swing, which must level the beam without moving any weight. The pan angles should equal -2 times the beam angle at every step.

@@ -14,6 +14,9 @@
 constexpr float kStackHeights[SCALES_TABLE_SIZE] = {0, 5, 10, 15, 20, 25};
 constexpr float kDrops[SCALES_TABLE_SIZE] = {0, 2, 4, 8, 9, 12};
 
+// How long the balance swings from one resting pose to the next; frame times are seconds.
+constexpr float kSwingSeconds = 0.5f;
+
 // How much heavier one pan is: the difference of the counts (0..5) and which side.
 struct Imbalance {
   int n;
@@ -29,6 +32,71 @@
 
 // The counts stay within 0..5, so the difference indexes the tables; guard all the same.
 int tableIndex(int n) { return n < 0 ? 0 : (n >= SCALES_TABLE_SIZE ? SCALES_TABLE_SIZE - 1 : n); }
+
+// A pose of the balance: the beam's tilt, and how far the left pan stands above its level
+// height. The right pan stands as far below its own.
+struct BalancePose {
+  float tilt;      // radians, negative when the left pan is the lower one
+  float leftRise;  // negative when the left pan is the lower one
+};
+
+// The pose in which the balance comes to rest with the present counts.
+BalancePose restingPose() {
+  Imbalance b = imbalance();
+  int i = tableIndex(b.n);
+  float side = static_cast<float>(b.heavier);
+  return {side * g_scalesTiltTable[i], side * g_panDrops[i]};
+}
+
+// The way from one resting pose to the next, and the pose shown now.
+struct BeamSwing {
+  BalancePose from{};
+  BalancePose to{};
+  BalancePose shown{};
+  float       elapsed = kSwingSeconds;
+  bool        timed = false;  // the last pose update brought a frame time
+};
+BeamSwing s_swing;
+
+// The balance at rest at once; the weights are not moved.
+void settleSwing() {
+  BalancePose rest = restingPose();
+  s_swing.from = s_swing.to = s_swing.shown = rest;
+  s_swing.elapsed = kSwingSeconds;
+  s_swing.timed = false;
+}
+
+// The pose at s in 0..1 of the way, starting and ending gently.
+BalancePose blendPoses(const BalancePose& from, const BalancePose& to, float s) {
+  float e = s * s * (3.0f - 2.0f * s);
+  return {from.tilt + (to.tilt - from.tilt) * e,
+          from.leftRise + (to.leftRise - from.leftRise) * e};
+}
+
+// Takes the shown pose dt further. Without a frame time, and on the first timed update after
+// that, the balance is simply at rest. True when the weights must follow the pans.
+bool advanceSwing(float dt) {
+  float before = s_swing.shown.leftRise;
+  bool wasTimed = s_swing.timed;
+  if (!wasTimed || !(dt > 0.0f)) {
+    settleSwing();
+    s_swing.timed = dt > 0.0f;
+  } else {
+    BalancePose rest = restingPose();
+    if (rest.tilt != s_swing.to.tilt || rest.leftRise != s_swing.to.leftRise) {
+      s_swing.from = s_swing.shown;  // a swing under way turns from where it is
+      s_swing.to = rest;
+      s_swing.elapsed = 0.0f;
+    }
+    if (s_swing.elapsed < kSwingSeconds) {
+      s_swing.elapsed += dt;
+      s_swing.shown = s_swing.elapsed < kSwingSeconds
+                          ? blendPoses(s_swing.from, s_swing.to, s_swing.elapsed / kSwingSeconds)
+                          : s_swing.to;
+    }
+  }
+  return wasTimed && s_swing.shown.leftRise != before;
+}
 
 // One pan's weights: put on or taken off, then the pans restacked.
 void movePan(int side, int& count, int weight, int delta) {
@@ -63,6 +131,12 @@
   }
 }
 
+// Both stacks, with the left pan leftRise above its level height and the right as far below.
+void stackPans(float leftRise) {
+  stackPan(PAN_LEFT, g_panBaseHeight + leftRise);
+  stackPan(PAN_RIGHT, g_panBaseHeight - leftRise);
+}
+
 // The frames are posed from the matrices they had before the first turn, so the pose
 // cannot drift however many frames the lesson runs.
 struct PosedFrame {
@@ -96,6 +170,7 @@
   for (auto& pair : g_panSlots) pair[0] = pair[1] = -1;
   g_leftPanCount = 0;
   g_rightPanCount = 0;
+  settleSwing();  // no swing is left over from an earlier lesson
   // A fresh balance forgets the last move, so a restarted lesson may move that weight first.
   g_lastMovedWeight = -1;
 }
@@ -104,13 +179,13 @@
   g_leftPanCount = 0;
   g_rightPanCount = 0;
   g_lastMovedWeight = -1;
+  // Settled first, so that levelling the beam does not restack the weights.
+  settleSwing();
   UpdateScalesPose();
 }
 
-float GetScalesTilt() {
-  Imbalance b = imbalance();
-  return static_cast<float>(b.heavier) * g_scalesTiltTable[tableIndex(b.n)];
-}
+// The tilt at rest, also while the beam still swings towards it.
+float GetScalesTilt() { return restingPose().tilt; }
 
 void MoveScaleWeight(int weight, int dLeft, int dRight) {
   if (weight == g_lastMovedWeight) return;
@@ -120,12 +195,10 @@
 }
 
 void RestackPans() {
-  Imbalance b = imbalance();
-  float base = g_panBaseHeight;
-  float drop = g_panDrops[tableIndex(b.n)];
-  // The heavier pan sinks by the drop and the other rises by it.
-  stackPan(PAN_LEFT, base + static_cast<float>(b.heavier) * drop);
-  stackPan(PAN_RIGHT, base - static_cast<float>(b.heavier) * drop);
+  // The heavier pan sinks by the drop and the other rises by it. While frames are timed the
+  // weights stand on the pans as shown, and UpdateScalesPose carries them along.
+  BalancePose pose = s_swing.timed ? s_swing.shown : restingPose();
+  stackPans(pose.leftRise);
 }
 
 void SetLeftPanSlot(int weight, int set) {
@@ -151,11 +224,13 @@
   return out;
 }
 
-void UpdateScalesPose(float) {
+// dt is the frame's time in seconds; without one the balance is at rest at once.
+void UpdateScalesPose(float dt) {
   g_previousBeamAngles = g_beamAngles;
   g_previousLeftPanAngles = g_leftPanAngles;
   g_previousRightPanAngles = g_rightPanAngles;
-  float t = GetScalesTilt();
+  if (advanceSwing(dt)) stackPans(s_swing.shown.leftRise);
+  float t = s_swing.shown.tilt;
   g_beamAngles.x = t;
   g_leftPanAngles.z = -2.0f * t;
   g_rightPanAngles.z = -2.0f * t;
